The example test's connection count accepts the expected number the first time it appears. Sessions take a moment to end, so a count of one can be a session on its way out, even the test's own, and a window that holds no connection would pass. Waiting for the count also lets the window paint, which can upset the check that a new screen costs one statement. The count should cover only other clients' sessions, be accepted only once it stays, and leave the window alone meanwhile. A failed count should be reported once, with the database's reason. Cover this with tests.

Sessions polls pg_stat_activity for client backends on bigshop and breaks out of its loop as soon as n equals expected. Its comment gives the reason for polling: a session ends on the server a moment after its client lets go. That delay makes polling necessary, but it also means that any single reading may include sessions that are about to vanish. The loop treats such a reading as final.

For an expected count of zero this does little harm, because a falling count that reaches zero has nowhere further to go. For an expected count of one it matters. The big shop window has three queries, and parts and orders are ordinary ones that are supposed to let their connections go, while the on-demand items keep theirs. If the items held no connection at all, the count would still pass through one while the last of the other sessions was ending.

Take readings of 3, 1, 0 and then 0 for good, with expected set to 1. The present loop sees 3, waits 50 milliseconds, sees 1 and breaks, so Sessions returns 1 and a comparison with 1 passes. The truth is 0. What I want from the same readings is 0, reached after the full number of tries, so that the comparison fails as it should.

The test also adds to the count itself. The Example fixture fills items through ItemsInTheDatabase before it makes the window, and that probably goes through WithConnection on the same database. Its session is a client backend on bigshop like any other, and nothing in the query tells it apart. On a slow server it could be the very session that makes up the expected one.

There is a second problem in the way the loop waits. QTest::qWait runs the event loop, so a window that has been shown may paint during the wait. The file's opening comment promises that a new screen costs one statement, and a paint at that moment probably fetches the cells of the screen the window opens on. If that is also the first screen the test goes on to measure, its statement may already be spent. Whether this happens depends on how fast old sessions end, which is a poor thing for a check to depend on.

So the waiting rule becomes a small function of its own, SettledCount, which takes the expected number and a callable that delivers one reading. It accepts the expected number only after five readings in a row have given it, and any other reading sets the run back to zero. With 50 milliseconds between readings, a count has to stand for at least 200 milliseconds. That is ample for an ending session to disappear in ordinary conditions, although it is still a judgement and not a guarantee.

The end of the polling needs care. If the loop simply stopped after 40 readings, a count that first reached the expected number on reading 40 would be returned as if it had stayed. I therefore let a run that has begun by then finish: the loop continues past 40 only while steady is above zero. It still ends, because each further reading either extends the run towards five or resets it, so 44 readings is the most it can take. The useful consequence is that the expected number is returned only when it has held for five readings.

For the wait I use QTest::qSleep, which blocks without running events. The window then cannot paint between two readings. The cost would be a connection whose release depends on the event loop, since such a connection would now stay in the count. The window is meant to close its queries before it goes, and they let go of their connections when closed, so I expect no such dependence. If there were one, a failing count would be a fair way to learn of it.

To tell the test's sessions from all others, WithConnection passes an application_name through setConnectOptions, and the count leaves out sessions that carry this name. I write the condition with IS DISTINCT FROM, so that a session without a name would still be counted and not dropped by a null comparison. The name is a defaulted last parameter, which means that existing calls compile as they are and their connections are marked without further work.

Naming alone would not be enough, because the window's own sessions for parts and orders also take a moment to end, and the count can still pass through one on their account. Settling alone would cover most cases, but the test's own session would remain indistinguishable while it is open. Comparing the process ids of the sessions would be another route, yet it would need the test to know which one belongs to the items. The two measures together are simpler than that.

Failure handling changes slightly as well. At present a failing query sets n to -1 and the loop goes on, so a broken query produces the same EXPECT_TRUE failure up to 40 times, without the database's reason. A negative reading now ends the polling at once, and the failure carries the text of lastError. The result is still -1, so a comparison with an expected count fails just as before.

The rule can be tested without a server, because SettledCount accepts scripted readings. The script 3, 1, 0 with expected 1 must give 0 after 40 readings. The script 3, 1, 2, 1, whose last value repeats, must give 1 after exactly 8 readings, since the run that starts at the second reading is broken by the third. Under the present rule that script would stop at the second reading.

The boundary deserves two cases. After 39 readings of 2, a 1 that stays must be accepted at reading 44, while a 1 followed by 0 must give 0 at reading 41. A script with -1 in second place must stop after two readings. Checking the number of readings taken, and not only the result, pins down both the length of the run and the limit.

Two more tests need the database. With one of the test's own connections open on bigshop, Sessions(0) must give 0, which shows that the exclusion works. With a connection under another application name, Sessions(1) must give 1, and after it closes Sessions(0) must give 0, which shows that the exclusion does not hide other clients. Both assume that nobody else is connected to the database, which a count of zero after closing the window requires anyway. The price is about two seconds for each script that runs to the limit and a fifth of a second for each successful count.

@@ -1,6 +1,7 @@
 // The on-demand example's window over a small big shop (example_test.sh):
 // each screen and a header click show what the database holds, a new screen
 // costs one statement, and closing the window leaves no connection behind.
+// How the connections are counted is tested first, by itself.
 #include "BigShopWindow.h"
 
 #include <QApplication>
@@ -10,20 +11,27 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
 using Key = std::pair<int, int>;  // (PartNo, OrderNo)
 
+// The application name of the test's own sessions, which Sessions() leaves out.
+const QString kOwnSessions = "ondemand-example-test";
+
 // Runs f over a fresh connection to database db (libpq's environment says
-// where the server is), then lets the connection go.
+// where the server is), then lets the connection go. The server knows the
+// session by the name `application`.
 template <typename F>
-void WithConnection(const QString& db, F&& f) {
+void WithConnection(const QString& db, F&& f, const QString& application = kOwnSessions) {
     const QString name = "example-test-" + db;
     {
         QSqlDatabase c = QSqlDatabase::addDatabase("QPSQL", name);
         c.setDatabaseName(db);
+        c.setConnectOptions("application_name=" + application);
         ASSERT_TRUE(c.open()) << c.lastError().text().toStdString();
         f(c);
     }
@@ -41,21 +49,83 @@
     return items;
 }
 
-// Client sessions on the big shop, once there are `expected` or two seconds
-// have passed: a session ends on the server a moment after its client lets go.
+// The count that read() settles at: `expected` once five readings in a row
+// gave it, otherwise the last reading after two seconds (a run begun by then
+// is read to its end). A negative reading is a failed one and ends it at once.
+// Sleeps without running the event loop, so no window paints in the meantime.
+template <typename Read>
+int SettledCount(int expected, Read&& read) {
+    int n = -1;
+    for (int tries = 0, steady = 0; steady < 5 && (tries < 40 || steady > 0); ++tries) {
+        if (tries > 0) QTest::qSleep(50);
+        n = read();
+        if (n < 0) break;
+        steady = n == expected ? steady + 1 : 0;
+    }
+    return n;
+}
+
+// Client sessions on the big shop other than the test's own, once they have
+// settled: a session ends on the server a moment after its client lets go, so
+// a single reading may count one that is on its way out.
 int Sessions(int expected) {
     int n = -1;
     WithConnection("postgres", [&](QSqlDatabase& c) {
-        for (int tries = 0; tries < 40; ++tries) {
+        n = SettledCount(expected, [&c] {
             QSqlQuery q(c);
-            EXPECT_TRUE(q.exec("SELECT count(*) FROM pg_stat_activity WHERE datname = 'bigshop' AND backend_type = "
-                               "'client backend'"));
-            n = q.next() ? q.value(0).toInt() : -1;
-            if (n == expected) break;
-            QTest::qWait(50);
-        }
+            EXPECT_TRUE(q.exec(QString("SELECT count(*) FROM pg_stat_activity WHERE datname = 'bigshop' AND "
+                                       "backend_type = 'client backend' AND application_name IS DISTINCT FROM '%1'")
+                                   .arg(kOwnSessions)))
+                << q.lastError().text().toStdString();
+            return q.next() ? q.value(0).toInt() : -1;
+        });
     });
     return n;
+}
+
+// Readings handed out one after another; the last one repeats.
+struct Readings {
+    std::vector<int> script;
+    std::size_t taken = 0;
+    int operator()() { return script[std::min(taken++, script.size() - 1)]; }
+};
+
+TEST(SettledCount, TakesNoCountThatIsPassedOnTheWayDown) {
+    Readings r{{3, 1, 0}};
+    EXPECT_EQ(SettledCount(1, r), 0);
+    EXPECT_EQ(r.taken, 40u);
+}
+
+TEST(SettledCount, TakesTheCountOnceItStays) {
+    Readings r{{3, 1, 2, 1}};
+    EXPECT_EQ(SettledCount(1, r), 1);
+    EXPECT_EQ(r.taken, 8u) << "the run of five starts anew after the 2";
+}
+
+TEST(SettledCount, ReadsARunBegunAtTheLimitToItsEnd) {
+    Readings stays{std::vector<int>(39, 2)};
+    stays.script.push_back(1);
+    Readings passes = stays;
+    passes.script.push_back(0);
+    EXPECT_EQ(SettledCount(1, stays), 1);
+    EXPECT_EQ(stays.taken, 44u);
+    EXPECT_EQ(SettledCount(1, passes), 0);
+    EXPECT_EQ(passes.taken, 41u);
+}
+
+TEST(SettledCount, StopsAtAFailedReading) {
+    Readings r{{3, -1, 1}};
+    EXPECT_EQ(SettledCount(1, r), -1);
+    EXPECT_EQ(r.taken, 2u);
+}
+
+TEST(Sessions, LeaveOutTheTestsOwn) {
+    WithConnection("bigshop", [](QSqlDatabase&) { EXPECT_EQ(Sessions(0), 0); });
+}
+
+TEST(Sessions, CountAnotherClientsUntilItCloses) {
+    WithConnection("bigshop", [](QSqlDatabase&) { EXPECT_EQ(Sessions(1), 1); }, "another-client");
+    EXPECT_EQ(Sessions(0), 0);
 }
 
 struct Example : ::testing::Test {
